When stop() or finish() is given time to deliver what still waits, much of that time goes unused if the broker is away. A connection lost during the end is never replaced. Messages already in flight do not count as a reason to keep trying, and a long retry pause can outlast the whole wait. Readings are then dropped although the broker may be back within the allowed time. While anything is undelivered, the end should keep trying the broker until its deadline, and tell the operator when the broker is lost meanwhile. With nothing undelivered it should still finish promptly.

The end of a run is the one moment when this class is allowed to block, and the caller says for how long through waitMs. stop() turns that into m_stopDeadlineMs, sets m_stopping and joins the thread. The client's thread then decides whether to go on. Three of its decisions give up earlier than the deadline requires, and each of them costs readings.

The first is in runEnded(). Once m_stopping is set, it returns true as soon as m_queue is empty. But a message that was handed to the library and not acknowledged has already left m_queue, and only m_inFlight and m_inFlightCount still know about it. The class promises that libmosquitto sends such messages again after a reconnect at QoS 1 and 2. That promise is worth nothing at the end if the thread never reconnects because the queue happens to be empty.

The second is in run(), after serveConnection() has returned. The code reads m_stopping || m_quit and breaks when either is set. The goodbye and a loss therefore look the same, and a loss one second into a five second wait throws away the other four. serveConnection() cannot tell the two apart for its caller either, since MOSQ_ERR_NO_CONN is returned both after the goodbye and for a socket that is simply gone.

The third is the pause between attempts. A stop wakes the thread, but if messages wait in the queue it goes back to sleep until the retry time or the deadline, whichever comes first. The comment there spells out the result: with 4000 ms of pause and 1000 ms of deadline left, it sleeps 1000 ms and the loop ends. The broker is not tried once in the time that was granted for it.

Take stop(5000) with a steady clock at 100000, so the deadline is 105000. At 101000 the connection breaks, with an empty queue and 20 messages in flight at QoS 1. Today run() breaks at once and finish() counts the readings among the 20 as dropped. With the new rule runEnded() sees m_inFlightCount at 20 and 4000 ms left, so the thread tries again. A broker that is back at 103000 gets them if it acknowledges them before 105000.

Now take a 4000 ms pause that has run for 1000 ms when stop(1000) arrives with one queued reading. Today there is no further attempt. In the new version the stop ends the pause and an attempt follows at once. If attempts fail immediately, the next ones come after pauses of 250 ms each, so there are about four before the deadline.

So runEnded() becomes the single rule: a quit ends the run at once, and a stop ends it when neither m_queue nor m_inFlightCount holds anything, or at the deadline. After a connection has ended, run() asks the same function instead of looking at the flags. A loss with nothing undelivered still ends the run there and then, which keeps the ordinary end quick.

The goodbye needs its own answer, though. If another thread queues a message after mosquitto_disconnect(), runEnded() could say there is work left, and the loop would open a new connection and report a loss that never happened. I therefore let serveConnection() return kEnded whenever the goodbye was begun, on each of its three ways out, and run() stops on that value. The constant exists already and run() already treats it as the end when connectSocket() returns it, so no new declaration is needed in the header.

For the pause I prefer a short fixed interval during the end over the growing one. The doubling from 500 to 5000 ms is meant for a broker that is away for hours, where eager attempts are a waste. The end is bounded by its deadline, so 250 ms costs little and makes good use of a short wait. The pause is also cut to the time left, and it is skipped when nothing is undelivered, so it cannot make the end later than it was asked to be.

The alternative would be to leave the loop alone and have finish() call stop() more than once, or to raise the wait given by callers. Neither helps, because the thread would still leave on the first loss and m_thread can only be joined once. The decision has to be made where the thread decides to leave.

More attempts during the end make one blocking step more relevant. After a failed first attempt, connectSocket() calls QHostInfo::fromName() to find the other address family, and that lookup can hold the thread past the deadline. I check runEnded() before it and return the failure already known. The lookup inside mosquitto_connect_bind_async() still blocks, as it does today, so a slow name service can still delay the end by that much.

What the operator reads deserves care. A loss during a stop is silent today, which was reasonable when nothing followed it. Now the thread goes on, so it says that the broker was lost at the end and for how long it keeps trying. The texts for a loss during normal running, an unreachable broker, a failed TLS handshake and a close before acceptance stay as they are. The TLS text stands twice in run(), once for each side of the reached test. With the reporting gathered in one lambda it stands once, and the loop itself reads as connect, serve, report, pause.

The status topic needs no new logic. m_offlineMid keeps its value across connections, so an "offline" that was acknowledged before the loss is not published a second time, and one still open waits for its acknowledgement on the next connection. onConnect() already leaves out "online" while stopping, which is right for a reconnect as well. Only its comment is too narrow, since "offline" may have been sent on an earlier connection by then.

A test should pin down four things. With messages in flight at QoS 1, a broker that goes away during finish() and returns before the deadline ends up with everything published and nothing dropped. A stop that arrives in a long pause raises attemptsForTesting() before the deadline. A broker that stays away makes finish() return around waitMs, with the leftovers counted as dropped. Finally, a stop with nothing undelivered returns promptly even while the broker is unreachable. The price to accept is that an end with undelivered messages and a missing broker now uses its whole wait where it could return early before, which is what waitMs is there for.

@@ -5,7 +5,8 @@
  * them done. The queue, the figures and the stop flags are shared under m_mutex, while m_inFlight,
  * m_accepted and m_lastProblem belong to the client's thread as long as it runs. After start(),
  * the end goes through stop() or finish(), which join the thread, or through the destructor, which
- * does not wait for delivery.
+ * does not wait for delivery. As long as something is undelivered, stop() and finish() let the
+ * thread go on trying a broker that is away, up to the time they were given.
  */
 #include "record/mqttsink.h"
 
@@ -42,6 +43,9 @@
 // ms each time, and starts over after a connection the broker had accepted.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 5000;
+// The pause between attempts while the end waits for the broker. It does not grow: the end's
+// deadline bounds the attempts, and a long pause would use up the time given for delivery.
+constexpr int kEndRetryMs = 250;
 // The longest the client's thread sleeps between looks at the connection's keep-alive.
 constexpr int kLoopTimeoutMs = 100;
 // How long a broker may leave the TCP handshake unanswered (a firewall that drops packets)
@@ -55,6 +59,12 @@
 // 1, 7 bytes here, so the terminating zero is not sent.
 constexpr char kOffline[] = "offline";
 
+// The pause that follows one of `lastMs`; 0 stands for no pause so far.
+int nextRetryMs(int lastMs)
+{
+    return lastMs == 0 ? kFirstRetryMs : std::min(lastMs * 2, kLastRetryMs);
+}
+
 // Deadlines are counted on the steady clock: setting the system time neither stretches nor cuts
 // them.
 qint64 steadyMs()
@@ -232,11 +242,17 @@
 }
 
 // Asked while there is no accepted connection to work on. A quit counts at once; a stop counts at
-// once when the queue is empty, otherwise at its deadline.
+// once when nothing is undelivered, otherwise at its deadline. Messages in flight are undelivered
+// too: with the connection gone, only another one can bring their acknowledgement.
 bool MqttSink::runEnded() const
 {
     std::lock_guard lock(m_mutex);
-    return m_quit || (m_stopping && (m_queue.empty() || steadyMs() >= m_stopDeadlineMs));
+    if (m_quit)
+        return true;
+    if (!m_stopping)
+        return false;
+    const bool undelivered = !m_queue.empty() || m_inFlightCount > 0;
+    return !undelivered || steadyMs() >= m_stopDeadlineMs;
 }
 
 // Returns MOSQ_ERR_SUCCESS once TCP is connected, kEnded when the run is over, or an error. Only
@@ -255,7 +271,9 @@
         return rc == MOSQ_ERR_SUCCESS ? awaitHandshake() : rc;
     };
     int rc = attempt({});
-    if (rc != MOSQ_ERR_ERRNO)
+    // Once the run is over the other family is not tried: the lookup below blocks and would hold
+    // up the end.
+    if (rc != MOSQ_ERR_ERRNO || runEnded())
         return rc;
     // libmosquitto tries the first address of the name alone. A name with addresses of both
     // families gets the other family's too, as a blocking connect would try them ("localhost"
@@ -306,10 +324,59 @@
 }
 
 // Each turn is one attempt: connect, serve the connection until it ends, report what went wrong,
-// pause. It leaves the loop on a quit, on a stop with nothing queued or its time used up, or when
-// a connection ends during a stop.
+// pause. It leaves the loop on a quit, after the goodbye, or on a stop with nothing undelivered or
+// its time used up. A connection lost before that is replaced during a stop as well.
 void MqttSink::run()
 {
+    // Tells the operator why an attempt failed or that an accepted connection is gone.
+    const auto report = [this](bool reached, bool wasAccepted, int rc) {
+        if (wasAccepted) {
+            bool stopping;
+            qint64 left;
+            {
+                std::lock_guard lock(m_mutex);
+                stopping = m_stopping;
+                left = std::max<qint64>(m_stopDeadlineMs - steadyMs(), 0);
+            }
+            if (stopping) {
+                note(QStringLiteral("broker %1 lost at the end; trying again for up to %2 s")
+                         .arg(brokerName())
+                         .arg(double(left) / 1000.0, 0, 'f', 1));
+            } else {
+                note(QStringLiteral("broker %1 lost; readings wait for it").arg(brokerName()));
+            }
+            // Marks the loss, so that failed attempts to reach the broker after it add no
+            // further lines. onConnect() clears it.
+            m_lastProblem = QStringLiteral("lost");
+        } else if (rc == MOSQ_ERR_TLS) {
+            problem(QStringLiteral("broker %1: the TLS handshake failed (%2); trying again").arg(brokerName(), reason(rc)));
+        } else if (!reached) {
+            // After a loss, the broker's absence is what the loss said already.
+            if (m_lastProblem != u"lost")
+                problem(QStringLiteral("broker %1 not reachable (%2); readings wait for it").arg(brokerName(), reason(rc)));
+        } else if (!m_lastProblem.startsWith(QLatin1String("refused:"))) {
+            // A refusal was said by the CONNACK; the close that follows it says nothing new.
+            problem(QStringLiteral("broker %1 closed the connection before accepting it (%2); trying again")
+                        .arg(brokerName(), reason(rc)));
+        }
+    };
+    // Sleeps before the next attempt. A stop that arrives meanwhile ends the sleep, so that the
+    // broker is tried at once: with 4000 ms of pause and 1000 ms of deadline left, sleeping on
+    // would use up the end's time without a single attempt.
+    const auto rest = [this](int pauseMs) {
+        std::unique_lock lock(m_mutex);
+        if (!m_stopping) {
+            m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return m_quit || m_stopping; });
+            return;
+        }
+        // Nothing to wait for: runEnded() ends the loop.
+        if (m_queue.empty() && m_inFlightCount == 0)
+            return;
+        // The end waits for the broker only as long as it was told.
+        const qint64 left = std::max<qint64>(m_stopDeadlineMs - steadyMs(), 0);
+        m_wake.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(left, kEndRetryMs)), [this] { return m_quit; });
+    };
+
     int retryMs = 0;
     for (;;) {
         if (runEnded())
@@ -321,66 +388,29 @@
         const bool reached = rc == MOSQ_ERR_SUCCESS;
         if (reached)
             rc = serveConnection();
+        const bool wasAccepted = m_accepted;
+        m_accepted = false;
         {
             std::lock_guard lock(m_mutex);
             ++m_attempts;
-        }
-        if (reached) {
-            const bool wasAccepted = m_accepted;
-            m_accepted = false;
-            {
-                std::lock_guard lock(m_mutex);
-                m_figures.connected = false;
-            }
-            // Before any new connection, so that messages lost with the old one go out ahead of
-            // those queued later.
-            requeueUnwritten();
-            bool stopping;
-            {
-                std::lock_guard lock(m_mutex);
-                stopping = m_stopping || m_quit;
-            }
-            // A connection that ends during a stop, by the goodbye or by a loss, is not replaced;
-            // what is left is for finish() to count.
-            if (stopping)
-                break;
-            if (wasAccepted) {
-                retryMs = 0;
-                note(QStringLiteral("broker %1 lost; readings wait for it").arg(brokerName()));
-                // Marks the loss, so that failed attempts to reach the broker after it add no
-                // further lines. onConnect() clears it.
-                m_lastProblem = QStringLiteral("lost");
-            } else if (rc == MOSQ_ERR_TLS) {
-                problem(QStringLiteral("broker %1: the TLS handshake failed (%2); trying again").arg(brokerName(), reason(rc)));
-            } else if (!m_lastProblem.startsWith(QLatin1String("refused:"))) {
-                // A refusal was said by the CONNACK; the close that follows it says nothing new.
-                problem(QStringLiteral("broker %1 closed the connection before accepting it (%2); trying again")
-                            .arg(brokerName(), reason(rc)));
-            }
-        } else if (rc == MOSQ_ERR_TLS) {
-            problem(QStringLiteral("broker %1: the TLS handshake failed (%2); trying again").arg(brokerName(), reason(rc)));
-        } else if (m_lastProblem != u"lost") {
-            // After a loss, the broker's absence is what the loss said already.
-            problem(QStringLiteral("broker %1 not reachable (%2); readings wait for it").arg(brokerName(), reason(rc)));
-        }
-        retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLastRetryMs);
-        // A stop cuts the pause short. If messages still wait, the pause then goes on to the retry
-        // time or the stop's deadline, whichever comes first: with 4000 ms of pause and 1000 ms of
-        // deadline left, it sleeps 1000 ms and runEnded() ends the loop.
-        std::unique_lock lock(m_mutex);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
-        m_wake.wait_until(lock, until, [this] { return m_quit || m_stopping; });
-        if (m_stopping && !m_quit) {
-            // The end waits for the broker only as long as it was told.
-            const qint64 left = m_stopDeadlineMs - steadyMs();
-            if (left > 0 && !m_queue.empty())
-                m_wake.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(left)),
-                                  [this] { return m_quit; });
-        }
-    }
-}
-
-// Drives one connection until it ends and returns the library's code for it. TCP is up on entry,
+            m_figures.connected = false;
+        }
+        // Before any new connection, so that messages lost with the old one go out ahead of those
+        // queued later, and before runEnded(), which counts them.
+        requeueUnwritten();
+        // The goodbye is final, whatever was queued after it. A connection lost during a stop is
+        // replaced while something is undelivered and time is left; what remains after that is
+        // for finish() to count.
+        if (rc == kEnded || (reached && runEnded()))
+            break;
+        report(reached, wasAccepted, rc);
+        retryMs = nextRetryMs(wasAccepted ? 0 : retryMs);
+        rest(retryMs);
+    }
+}
+
+// Drives one connection until it ends and returns the library's code for it, or kEnded when it
+// ended after the goodbye, so that run() can tell that from a loss. TCP is up on entry,
 // but nothing is handed over until onConnect() has set m_accepted. Once the goodbye is queued, the
 // loop only reads and writes until the socket closes or kGoodbyeMs has passed.
 int MqttSink::serveConnection()
@@ -405,7 +435,8 @@
             // An orderly disconnect makes the broker discard the will, so "offline" has to be
             // published here. m_offlineMid is -1 before that, then the message's id, and -2 once
             // it is acknowledged or could not be sent; -2 therefore means there is nothing left to
-            // wait for.
+            // wait for. The value outlives a lost connection: during a stop, the next one neither
+            // publishes "offline" again nor forgets that its acknowledgement is still due.
             if (m_accepted && stopping && m_offlineMid == -1
                 && mosquitto_publish(m_mosq, &m_offlineMid, m_statusTopic.constData(), int(sizeof kOffline - 1), kOffline,
                                      1, true)
@@ -421,13 +452,13 @@
                 goodbyeAt = steadyMs();
             }
         } else if (steadyMs() - goodbyeAt >= kGoodbyeMs) {
-            return MOSQ_ERR_NO_CONN;
+            return kEnded;
         }
         const int socket = mosquitto_socket(m_mosq);
         // Also the usual way out after the goodbye: the library closes the socket once the
         // DISCONNECT is written.
         if (socket < 0)
-            return MOSQ_ERR_NO_CONN;
+            return goodbye ? kEnded : MOSQ_ERR_NO_CONN;
         const Wakeup::Ready ready = m_wakeup.wait(socket, mosquitto_want_write(m_mosq), kLoopTimeoutMs);
         int rc = MOSQ_ERR_SUCCESS;
         if (ready.readable)
@@ -439,7 +470,7 @@
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_loop_misc(m_mosq);
         if (rc != MOSQ_ERR_SUCCESS)
-            return rc;
+            return goodbye ? kEnded : rc;
     }
 }
 
@@ -520,8 +551,8 @@
         waiting = qint64(sink->m_queue.size()) + sink->m_inFlightCount;
         stopping = sink->m_stopping;
     }
-    // Replaces the retained "offline" the will may have left. During a stop it is left out, as
-    // serveConnection() is about to publish "offline".
+    // Replaces the retained "offline" the will may have left. During a stop it is left out:
+    // serveConnection() is about to publish "offline", or did so on a connection lost since.
     if (!stopping)
         mosquitto_publish(mosq, nullptr, sink->m_statusTopic.constData(), int(sizeof kOnline - 1), kOnline, 1, true);
     {
@@ -626,7 +657,9 @@
 }
 
 // Blocks until the thread has ended, which can take longer than waitMs by the time for the
-// goodbye. Flag and deadline are set under one lock, so the thread cannot see the stop with an old
+// goodbye or for a lookup of the broker's name. It is over sooner once everything is delivered;
+// while something is not and the broker is away, the thread tries again until the deadline.
+// Flag and deadline are set under one lock, so the thread cannot see the stop with an old
 // deadline. A second call finds nothing to join and returns.
 void MqttSink::stop(int waitMs)
 {
